The parameters dialog leaves controls of a stage available although its current state does not allow them. Going from a PSD to no detector keeps Set & Hold and the adjust-in controls usable. Changing between PSD types while stabilization is on keeps an earlier Set & Hold. Showing a controller's software adjust-in on a non-PSD stage opens the adjust values. With a negative controller index, a source pair falls back to external but its values stay editable. These controls, and the beam diameter on a type change, should follow the present state, so nobody edits values that do not apply.

The common cause is that typeChanged treats the enabled state of the widgets as a set of steps and not as a result. Each branch switches some widgets on or off and leaves the others as the previous type left them. That works only as long as the previous type happened to leave them in a state that also suits the new type.

The clearest case is the DetectorNone branch. It forces the unit to volt and disables inVolt and inLength, and then it is finished. It touches neither setHold nor adjustSoftware and adjustExternal, and it does not touch the adjust value fields either. The PSD branch is the one that switches all of these on, so a stage that goes from a PSD to no detector keeps them.

That contradicts the detector models. The base Detector is the model used when no type is chosen, and the comment on canAdjustTarget ties Set & Hold and adjust-in to a model whose target position can be set. The form offers these two for the PSD types and withdraws them for the quadrant and WID types. No detector should therefore withdraw them as well, since there is no position signal in a known form to hold or to adjust.

The second gap is in the PSD branch. It calls allow with true when stabilization is off for the stage, but when stabilization is on it makes no call at all. The comment says that Set & Hold is offered only while stabilization is off, yet the code never takes the offer back. If the button was allowed under DetectorPSD and stabilization has been switched on since, choosing DetectorPSD_UV4 leaves the button allowed.

The third gap is in sourceClicked. Whenever a software button becomes checked, it enables the value fields of that source, and for Source::Adjust it does not look at the detector type. A user cannot reach this on a quadrant stage, because both adjust buttons are disabled there. However, press enables a disabled button briefly on purpose, so that a controller's setting can be shown whatever the type allows. The code that shows a controller's reading goes through selectSource with the adjustFromSoftware flags, so the handler does run for such stages. That code probably corrects the fields afterwards with its own enableSourceValues calls, but the handler should not depend on that.

The last gap is the early return for a negative current. It sets the pair back to external, and its comment says that nothing is enabled, but it does not disable anything either. If the value fields were editable because software was selected before, they remain editable beside a pair that now says external. One enableSourceValues call with false closes this gap.

For the type rules I want one place that states what a type allows, independent of what was selected before it. A small struct in the anonymous namespace with three booleans is enough: whether a unit can be chosen, whether the target can be adjusted, and whether a beam diameter is used in length. typeChanged then assigns every widget it is responsible for on every call, so no path can forget one of them. isPsdIndex stays as it is and supplies the adjust rule.

The smaller alternative is to copy the disabling lines from the last branch into the DetectorNone branch and to add an else for stabilization. That would fix two of the cases, but it would leave three branches that have to be kept complete by hand, and the beam diameter rule would still be written twice. Today typeChanged enables the beam diameter for whatever is neither None nor a PSD, while unitClicked names DetectorQD and DetectorWID. For the listed detector types the two rules agree, and with the shared struct they can no longer drift apart. An index outside the known types would now get no beam diameter on a type change, which is what unitClicked already does for it.

I also consider putting the type check inside enableSourceValues, which would cover every caller at once. I decide against it, because the actions code calls that function with states it has worked out itself, and a plain setter should do what it is told. The decision belongs in sourceClicked, where the click is interpreted. The P-factor and sensitivity sources do not depend on the detector type, so the check applies to Source::Adjust only.

Take stage 1 with DetectorPSD (2), stabilization off and adjustSoftware checked, and then choose DetectorNone (0). Under the present lines setHold remains allowed, both adjust buttons remain enabled, and adjustX and adjustY stay editable. Under the new lines rules.adjust is false, so setHold is disallowed and both buttons and both fields are disabled. The unit handling gives the same result as before: volt is checked and both unit buttons are disabled.

Now take stage 1 with DetectorQD (1) and a controller whose adjust-in comes from software, so that selectSource is called with Source::Adjust, 1 and true. At present the press checks adjustSoftware and the handler enables adjustX and adjustY, although the pair itself is disabled again right after the click. With the new lines the button is still checked, so the controller's setting is still shown, but the fields receive software && offered, which is false. If the user then chooses a PSD, typeChanged finds adjustSoftware checked and enables the fields at that moment.

The order inside typeChanged matters in one respect. The beam diameter depends on whether inLength is checked, and for DetectorNone the press of inVolt changes exactly that. So the unit has to be settled first and the beam diameter decided afterwards. The handler reached by that press reads the type from the combo box, which already holds the new index when currentIndexChanged is emitted, so both functions work with the same rules.

The behaviour with no valid controller in typeChanged does not change: any choice still snaps back to None and the function returns before the rules are applied. A missing status record still counts as stabilization off, so a PSD still gets Set & Hold in that case. The Set & Hold button continues to go through allow and not through setEnabled, because allow also takes the busy state of the dialog into account.

A test should pin down the transitions as well as the end states. The useful ones are PSD to None with software adjust-in selected, PSD to another PSD with stabilization switched on in between, and a software adjust-in shown on a quadrant stage followed by a change to a PSD. It should also check that a quadrant stage in length has the beam diameter enabled and in volts has it disabled, and that a click on a source pair with a negative index leaves the value fields disabled.

@@ -14,6 +14,25 @@
 bool isPsdIndex(int index)
 {
     return index == DetectorPSD || index == DetectorPSD_UV4 || index == DetectorPSD_UV10;
+}
+
+// What a detector type allows on its stage. It depends on the type alone, never on the type that
+// was selected before it.
+struct TypeRules
+{
+    bool unit;         // volt or length can be chosen; without the choice the unit is volt
+    bool adjust;       // Set & Hold and the adjust-in source can be used
+    bool beamDiameter; // a beam diameter is used while the position is shown in length
+};
+
+TypeRules rulesOf(int index)
+{
+    TypeRules rules;
+    rules.unit = index != DetectorNone;
+    rules.adjust = isPsdIndex(index);
+    // Of the non-PSD types, only QD and WID use a beam diameter.
+    rules.beamDiameter = index == DetectorQD || index == DetectorWID;
+    return rules;
 }
 } // namespace
 
@@ -40,39 +59,29 @@
             w.type->setCurrentIndex(DetectorNone);
         return;
     }
+    // Every control below is set on every change, on or off, so that nothing is left over from the
+    // type selected before.
+    const TypeRules rules = rulesOf(index);
+
     // With no detector, the unit is forced to volt before both unit buttons are disabled.
-    if (index == DetectorNone) {
-        if (w.inLength->isChecked())
-            press(w.inVolt);
-        w.inVolt->setEnabled(false);
-        w.inLength->setEnabled(false);
-    } else if (isPsdIndex(index)) {
-        const ControllerStatus *st = status(current);
-        // Set & Hold is offered only while the controller's status shows stabilization off for
-        // this stage. A missing status counts as off.
-        const bool stabOn = st && (stage == 1 ? st->stabOn1 : st->stabOn2);
-        if (!stabOn)
-            allow(w.setHold, true);
-        w.adjustSoftware->setEnabled(true);
-        w.adjustExternal->setEnabled(true);
-        // The adjust value fields are only switched on here. If external is selected, they are
-        // left as they are.
-        if (w.adjustSoftware->isChecked())
-            enableSourceValues(Source::Adjust, stage, true);
-        w.beamDiameter->setEnabled(false);
-        w.inVolt->setEnabled(true);
-        w.inLength->setEnabled(true);
-    } else {
-        w.inVolt->setEnabled(true);
-        w.inLength->setEnabled(true);
-        allow(w.setHold, false);
-        w.adjustSoftware->setEnabled(false);
-        w.adjustExternal->setEnabled(false);
-        enableSourceValues(Source::Adjust, stage, false);
-        // Beam diameter is enabled only for non-PSD detectors shown in length.
-        if (w.inLength->isChecked())
-            w.beamDiameter->setEnabled(true);
-    }
+    if (!rules.unit && w.inLength->isChecked())
+        press(w.inVolt);
+    w.inVolt->setEnabled(rules.unit);
+    w.inLength->setEnabled(rules.unit);
+    // Decided after the unit, which the press above may have changed.
+    w.beamDiameter->setEnabled(rules.beamDiameter && w.inLength->isChecked());
+
+    // Set & Hold is offered only while the controller's status shows stabilization off for this
+    // stage. A missing status counts as off.
+    const ControllerStatus *st = status(current);
+    const bool stabOn = st && (stage == 1 ? st->stabOn1 : st->stabOn2);
+    allow(w.setHold, rules.adjust && !stabOn);
+
+    // The adjust-in pair keeps its selection while it is disabled. The value fields come back
+    // with the next type that allows them, if software is selected then.
+    w.adjustSoftware->setEnabled(rules.adjust);
+    w.adjustExternal->setEnabled(rules.adjust);
+    enableSourceValues(Source::Adjust, stage, rules.adjust && w.adjustSoftware->isChecked());
 }
 
 // The volt/length pair is kept exclusive by hand. Unchecking one button presses the other, so one
@@ -80,10 +89,10 @@
 void ParamsDialog::unitClicked(int stage, bool lengthButton, bool checked)
 {
     StageWidgets &w = stages[stage - 1];
-    const int type = w.type->currentIndex();
+    const TypeRules rules = rulesOf(w.type->currentIndex());
     // With no detector, the unit is forced to volt and the beam diameter is disabled. Length is
     // disabled only when the volt button was the one clicked.
-    if (type == DetectorNone) {
+    if (!rules.unit) {
         w.inVolt->setChecked(true);
         w.inLength->setChecked(false);
         if (!lengthButton)
@@ -94,8 +103,8 @@
     if (lengthButton) {
         if (checked) {
             w.inVolt->setChecked(false);
-            // Of the non-PSD types, only QD and WID use a beam diameter in length.
-            w.beamDiameter->setEnabled(type == DetectorQD || type == DetectorWID);
+            // The same rule as on a type change; the unit is length from here on.
+            w.beamDiameter->setEnabled(rules.beamDiameter);
         } else if (!w.inVolt->isChecked()) {
             press(w.inVolt);
         }
@@ -159,7 +168,8 @@
 void ParamsDialog::press(QAbstractButton *button)
 {
     // The handlers run even for a pair that is disabled at the moment (a
-    // controller's setting is shown whatever the detector type allows).
+    // controller's setting is shown whatever the detector type allows). The
+    // handlers themselves keep the value fields to what the type allows.
     const bool enabled = button->isEnabled();
     // click() on a disabled button does nothing, so the button is enabled briefly and its previous
     // state restored afterwards.
@@ -171,17 +181,23 @@
 void ParamsDialog::sourceClicked(Source source, int stage, bool software, bool checked)
 {
     QRadioButton *other = sourceButton(source, stage, !software);
-    // With a negative index, the pair is reset to external and nothing is enabled.
+    // With a negative index, the pair is reset to external and its value fields are disabled, also
+    // when an earlier software selection had enabled them.
     if (current < 0) {
         sourceButton(source, stage, false)->setChecked(true);
         sourceButton(source, stage, true)->setChecked(false);
+        enableSourceValues(source, stage, false);
         return;
     }
     // Checking a button unchecks its partner. The value fields are enabled only for the software
     // side.
     if (checked) {
         other->setChecked(false);
-        enableSourceValues(source, stage, software);
+        // The adjust values also need a type that allows them: press() runs this handler for a
+        // disabled pair too, to show a controller's setting. The other sources suit every type.
+        const bool offered = source != Source::Adjust
+            || rulesOf(stages[stage - 1].type->currentIndex()).adjust;
+        enableSourceValues(source, stage, software && offered);
         // One P-factor source for both stages.
         if (source == Source::PFactor)
             selectSource(source, stage == 1 ? 2 : 1, software);
